The web search tests never search for a word that contains a character with a meaning of its own in a URL, such as '&', '=', '+', '#' or '%'. If one of these reached the browser unescaped, the engine would search for a different word and no test would notice. Please cover such words through the recorded opener, the desktop's opener and the item actions. Every printable ASCII character should be shown to survive the trip, and a stored prefix with parameters of its own should be shown to stay as stored. The URL that the program reports for a word should also match the one it opens.

The header comment describes the encoding in terms of harmless characters. A space becomes '+', and even '-', '_', '.' and '~' are escaped. Those four are unreserved, so a URL would mean the same with or without their escapes. The comment says nothing about the characters that do change a URL's meaning, and those are the ones where an encoding mistake does damage.

The desktop data shows the same emphasis. Its last row sends A-1_x.y~z and expects A%2d1%5fx%2ey%7ez, which pins the lower-case form of the escapes. If the encoder let '&' through, that row would still pass. The item action test searches only for the letter b, which needs no encoding.

The consequence is easy to follow with the word Q&A=1. Escaped, the query is Q%26A%3d1 and the engine receives the whole word. Unescaped, the parameter ends at '&', so the engine searches for Q and gets a second parameter named A. The browser starts normally in both cases, so no failure message would draw attention to it.

The plus sign deserves a row of its own, because this encoding already uses '+' for a space. The word "C++ C" has to become C%2b%2b+C, where the two escaped signs and the one real space remain distinct. A percent sign is similar. The word %41 must become %2541, since an encoder that took it for a finished escape would make the engine search for the letter A.

I expect the program to pass all of this as it stands. The comment says that the word is percent-encoded and that even unreserved punctuation is escaped, so reserved punctuation must be escaped too. The work is therefore confined to the tests, and every exact expectation I write down has to follow from that stated rule.

For the exact cases I want a data-driven test with a word column and a query column. The expected URL is the prefix followed by the query, and I take the prefix from GetWebSearchUrl with an empty word. WebSearchOpener.h describes that function as giving the SearchURL setting followed by the encoded word, so an empty word leaves the prefix alone. This keeps the rows short and about the encoding only.

A prefix that comes from the program is only as good as GetWebSearchUrl itself. I therefore also compare its result with the literal URL in urls(), just before OpenWebSearch runs there. The position matters, because the existing comparison expects m_urls to hold exactly one URL. If building the URL also opened it, that comparison would fail.

Hand-written rows cover only the characters that I think of. For the rest I want a loop from ' ' to '~', which is 95 characters, searching each time for the letter a, the character and the letter b. The surrounding letters keep the character away from the ends of the word, so the loop makes no claim about leading or trailing spaces. Each round clears m_urls first, because init() runs once per test function or data row and not once per round.

In that loop I check the meaning and do not spell out the escapes. The query must contain no raw '&', '=' or '#', and decoding it must give the word back. Computing the expected escape for each character would repeat the encoder inside the test and could repeat its mistakes as well. The exact lower-case spelling remains the job of the rows.

Decoding needs a small helper that does what a search engine does with a form-encoded value. It turns '+' into a space first and resolves the percent escapes afterwards. The order is important: for C%2b%2b+C it gives "C++ C", whereas the opposite order would turn the two decoded plus signs into spaces too. QUrl::fromPercentEncoding does the second step, so QUrl has to be included. I prefer this to parsing the whole address with QUrl, which may normalise some escapes and so hide what the program really produced.

The prefix needs the opposite guarantee. A learner may store a SearchURL that already carries a parameter, and its '&' has to remain a separator while the '&' in the word is escaped. I build such a prefix by putting hl=ja in front of q= in the default one, store it through WriteProfileString and search for Q&A. The URL must be that prefix, unchanged, followed by Q%26A. An implementation that encoded the joined string as a whole would fail here.

The desktop route deserves the same words, because the URL leaves the process there and something on the way could decode or re-encode it. Three more rows in the existing data are enough, and the test body probably needs no change, since it already takes a word and a query. "Q&A=1 #2?" has to arrive as Q%26A%3d1+%232%3f, "C++ 100%" as C%2b%2b+100%25, and %41 as %2541. The last one is the most telling, because a single extra decoding step would turn it back into %41.

For the item actions, one further request after InstallWebSearch() is enough. RequestWebSearch with Q&A should record the prefix followed by Q%26A, which shows that the word is neither altered nor encoded twice on that path. A double encoding would give Q%2526A, and the letter b cannot reveal that. The list m_urls has to be cleared first, because it still holds the URL for b.

The existing checks all stay, and the new test functions go before failureIsReported(), which sets m_bStarts to false for itself. The new tests leave m_bStarts alone, and init() sets it to true and clears the settings before each one, so the stored prefix does not leak into a later test. Finally, the header comment should say that reserved characters are escaped as well, and that GetWebSearchUrl is checked against the URL that is opened.

@@ -1,7 +1,9 @@
 /*
  * Tests OpenWebSearch, which joins the prefix stored in Settings/SearchURL (or a default prefix
  * when none is set) with the word. The word is percent-encoded in lower-case hex, with a space as
- * '+' and even '-', '_', '.' and '~' escaped. The resulting URL goes to the installed URL opener.
+ * '+' and even '-', '_', '.' and '~' escaped. Characters with a meaning of their own in a URL, such
+ * as '&', '+' and '%', are escaped too, so the word always stays one query value; the prefix is used
+ * as stored. The resulting URL, which GetWebSearchUrl also returns, goes to the installed URL opener.
  * initTestCase() installs a recorder for the whole run, whose return value m_bStarts lets a test
  * make the start fail. One test removes the recorder so that the URL reaches a script named
  * xdg-open on PATH. MessageRecorder captures any message shown.
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 class TestWebSearchOpener : public QObject {
     Q_OBJECT
@@ -24,6 +27,15 @@
     QStringList m_urls;
     // What the recording opener reports; false makes the browser start fail.
     bool m_bStarts = true;
+
+    // Reads the encoded word as a search engine does: '+' is a space, and only then are the
+    // escapes decoded, so that an escaped '+' stays a '+'.
+    static QString DecodeQuery(const QString& query)
+    {
+        QByteArray encoded = query.toLatin1();
+        encoded.replace('+', ' ');
+        return QUrl::fromPercentEncoding(encoded);
+    }
 
 private slots:
     void initTestCase()
@@ -71,6 +83,8 @@
         if (!searchUrl.isEmpty())
             WriteProfileString(QStringLiteral("Settings"), QStringLiteral("SearchURL"), searchUrl);
         MessageRecorder messages;
+        // Building the URL opens nothing: m_urls holds only the one from OpenWebSearch below.
+        QCOMPARE(GetWebSearchUrl(word), url);
         OpenWebSearch(word, nullptr);
         QCOMPARE(m_urls, QStringList{url});
         // A successful start shows no message.
@@ -86,6 +100,66 @@
         OpenWebSearch(QStringLiteral("a"), nullptr);
         QCOMPARE(m_urls, (QStringList{QStringLiteral("https://www.google.com/search?q=a"),
                                       QStringLiteral("https://search.example/search?q=a")}));
+    }
+
+    // Characters that would end or split the query value if they were left as they are.
+    void reservedCharactersAreEscaped_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("parameter separators")
+            << QStringLiteral("Q&A=1") << QStringLiteral("Q%26A%3d1");
+        // An unescaped '+' would be read as a space.
+        QTest::newRow("plus beside a space")
+            << QStringLiteral("C++ C") << QStringLiteral("C%2b%2b+C");
+        QTest::newRow("path, query and fragment marks")
+            << QStringLiteral("a/b?c#d") << QStringLiteral("a%2fb%3fc%23d");
+        QTest::newRow("percent sign") << QStringLiteral("100%") << QStringLiteral("100%25");
+        // The word is plain text, so its '%' is escaped like any other.
+        QTest::newRow("text that looks escaped")
+            << QStringLiteral("%41") << QStringLiteral("%2541");
+        QTest::newRow("separator between kanji")
+            << QStringLiteral("愛&想") << QStringLiteral("%e6%84%9b%26%e6%83%b3");
+    }
+    void reservedCharactersAreEscaped()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, query);
+        // An empty word leaves the bare prefix.
+        const QString prefix = GetWebSearchUrl(QString());
+        OpenWebSearch(word, nullptr);
+        QCOMPARE(m_urls, QStringList{prefix + query});
+        QCOMPARE(DecodeQuery(query), word);
+    }
+
+    void everyPrintableAsciiCharacterIsReadBack()
+    {
+        const QString prefix = GetWebSearchUrl(QString());
+        const QString separators = QStringLiteral("&=#");
+        for (char c = ' '; c <= '~'; ++c) {
+            // Between two letters, so that a space is never at an end of the word.
+            QString word = QStringLiteral("a");
+            word += QLatin1Char(c);
+            word += QLatin1Char('b');
+            m_urls.clear();
+            OpenWebSearch(word, nullptr);
+            QCOMPARE(m_urls, QStringList{GetWebSearchUrl(word)});
+            QVERIFY(m_urls.first().startsWith(prefix));
+            const QString query = m_urls.first().mid(prefix.size());
+            for (const QChar separator : separators)
+                QVERIFY2(!query.contains(separator), qPrintable(word));
+            QCOMPARE(DecodeQuery(query), word);
+        }
+    }
+
+    void prefixSeparatorsStayAsStored()
+    {
+        // The prefix may carry parameters of its own; only the word is escaped.
+        QString prefix = GetWebSearchUrl(QString());
+        prefix.replace(QStringLiteral("?q="), QStringLiteral("?hl=ja&q="));
+        WriteProfileString(QStringLiteral("Settings"), QStringLiteral("SearchURL"), prefix);
+        OpenWebSearch(QStringLiteral("Q&A"), nullptr);
+        QCOMPARE(m_urls, QStringList{prefix + QStringLiteral("Q%26A")});
     }
 
     void failureIsReported()
@@ -110,6 +184,13 @@
             << QStringLiteral("%e6%84%9b%e6%95%ac%28%e6%84%9b%e5%ac%8c%29");
         QTest::newRow("unreserved punctuation")
             << QStringLiteral("A-1_x.y~z") << QStringLiteral("A%2d1%5fx%2ey%7ez");
+        QTest::newRow("reserved punctuation")
+            << QStringLiteral("Q&A=1 #2?") << QStringLiteral("Q%26A%3d1+%232%3f");
+        QTest::newRow("plus and percent")
+            << QStringLiteral("C++ 100%") << QStringLiteral("C%2b%2b+100%25");
+        // One decoding too many on the way would turn this back into the word.
+        QTest::newRow("text that looks escaped")
+            << QStringLiteral("%41") << QStringLiteral("%2541");
     }
     void desktopOpenerGetsTheUrlAsEncoded()
     {
@@ -156,6 +237,10 @@
         InstallWebSearch();
         RequestWebSearch(QStringLiteral("b"), nullptr);
         QCOMPARE(m_urls, QStringList{QStringLiteral("https://www.google.com/search?q=b")});
+        // The word is encoded once on this path too.
+        m_urls.clear();
+        RequestWebSearch(QStringLiteral("Q&A"), nullptr);
+        QCOMPARE(m_urls, QStringList{GetWebSearchUrl(QString()) + QStringLiteral("Q%26A")});
     }
 };
 
